The bank tests compare the 33 programs only with the factory table and skip any program a test has altered. A stray write into an altered program can therefore go unnoticed, and the check after the out-of-range parameter calls reads a single value. Please make the parameter, recall and rename tests state the expected contents of the whole bank, names included, after their changes. Also cover switching from one edited program to another and back, and editing and renaming while program 0 is selected. Losing a user's edits in another program is the failure that matters here.

The fixture has one bank-wide check, expectProgramsUnchangedExcept. It rebuilds each factory program in a fresh CProgram and compares values and name, but it skips every index in the list it is given. That suits a fresh effect, where the list is empty. As soon as a test alters something, the altered programs drop out of the comparison completely.

The parameter test shows the cost. It sets parameter 2 to 0.25 and reads slot 2 of programs 5 and 0, then calls the helper with {0, 5}. The other eleven values and the names of those two programs are not looked at by that call. If storing parameter 2 also disturbed slot 3 of program 5, these lines would still pass.

The end of the same test is weaker than its comment. The comment says that indices outside the twelve change no program, and the base class setParameter is called with 12 and -1 and the value 0.7. Afterwards one value is read: slot 0 of program 5, expected to be 1.0. Suppose a faulty version turned -1 into slot 3 and stored 0.7 there. Slot 0 would still be 1.0 and the test would pass.

A longer exception list does not help, because the skipping is the problem. I want the reverse: a test says what the bank should hold, including its own changes, and all 33 programs are compared with that. The factory table is the right starting point, since the fixture hands each test a fresh effect. A test can then write its expected change into a plain copy, for instance 0.25 into slot 2 of program 5, and copy program 5 over program 0.

The code suggests another way: copy effect.programs before an operation and compare afterwards. I decide against it as the general tool. A snapshot trusts whatever the effect holds at that moment, so damage done earlier becomes part of the expectation. Building the expectation from applyFactoryPreset and kFactoryPresets keeps it independent of the effect under test.

The expected program should be a small struct with a std::string name and twelve floats, not a CProgram. CProgram::setValue clamps and ignores bad indices, so an expectation written through it would pass through the same code that the test examines. With plain members, a wrong expectation stays visibly wrong. Copying one expected program onto another is ordinary struct assignment, which expresses the rule that program 0 follows the selected program.

So the fixture gets three helpers. factoryBank builds the expected vector, expectBank compares all programs exactly, and expectParameters compares the effect's live values with one expected program. The old helper goes away, because an unmodified factoryBank passed to expectBank makes the same comparison as its empty list did. The direct checks on individual values in the tests stay, since they name the interesting result when something fails.

For the out-of-range case the new result is clear. With the imagined fault, slot 3 of program 5 holds 0.7 while the expected bank still has the factory value, and expectBank reports a mismatch marked "5 3". With the program behaving as its comment claims, program 5 differs from the factory table only in slot 2, which is 0.25, and slot 6, which is 0. Program 0 equals program 5, and the comparison passes.

Slot 6 deserves one more step. The test sends NaN to parameter 6 and expects 0 in both programs and in the live value. If program 5 already holds 0 there, that expectation cannot tell NaN stored as 0 from a call that did nothing. Sending 0.5 first and checking that it arrives removes the doubt. TestEffect clamps through clampParameterValue, which counts NaN as 0, so the value must go from 0.5 to 0.

The more important gap is the order of events inside a recall. The recalls in these tests probably all start with program 0 selected. In that situation a recall that wrote its values before moving the selection would only touch program 0, which it is meant to overwrite anyway. Starting from program 5, the same mistake would destroy program 5. CPresetSystemEffect sends edits to the selected program and to program 0, so the previously selected program has to stay as the user left it.

The chained test uses concrete values. It recalls 5, sets parameter 2 to 0.25 and recalls 12. Then program 5 must still hold 0.25 in slot 2, and program 0 must equal program 12 in values and name. Recalling 5 again must bring 0.25 back to program 0 and to the live parameter. If the second recall wrote over program 5, the first expectBank would report it wherever programs 5 and 12 differ.

Program 0 being selected is the other special case, because the selected program and the working copy are then the same record. Setting parameter 4 to 0.75 and renaming to "Mine" should alter program 0 alone and send the view one "update Mine" event. Recalling 32 afterwards should replace that working copy with the last program. It also exercises the highest valid index, next to the existing rejection of 33. The view is detached as soon as the rename is done, since it is a local that dies before the fixture's effect.

The recall and rename tests get the same full comparison. After the recall of program 5 with 0.75 in slot 7, only programs 5 and 0 may differ from the factory table, and the rejected indices 33 and -1 must leave the bank and the live values as they are. After the host's rename and the typed one, programs 12 and 0 are both called "Typed" and hold the factory values of program 12. The other 31 programs keep their names and values.

I leave the memory slots A and B out. Their functions return the status of a settings-store step, so they probably touch storage outside the effect and need their own isolation. The comparisons stay exact, because stored and recalled floats should be copied unaltered. std::string and std::vector are now named in the fixture itself, so their headers belong among the includes.

@@ -13,8 +13,17 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one program should hold. Plain members, so that an expectation is neither clamped nor
+// otherwise treated by the code under test.
+struct ExpectedProgram {
+    std::string name;
+    float values[kProgramValueCount];
+};
 
 class BankTest : public ::testing::Test {
 protected:
@@ -22,18 +31,36 @@
     // sent to the host.
     void SetUp() override { hostCalls().clear(); }
 
-    // Rebuilds factory program j in a fresh CProgram and compares values exactly, so even a tiny
-    // rounding change counts. An empty list checks the whole bank, names included.
-    void expectProgramsUnchangedExcept(std::initializer_list<int> changed)
+    // The bank of a fresh effect, built from the factory table and not from the effect. A test
+    // writes the changes it expects into this copy and passes it to expectBank.
+    static std::vector<ExpectedProgram> factoryBank()
     {
+        std::vector<ExpectedProgram> bank(kNumPrograms);
         for (int j = 0; j < kNumPrograms; ++j) {
-            if (std::find(changed.begin(), changed.end(), j) != changed.end())
-                continue;
             CProgram fresh;
             applyFactoryPreset(fresh, j);
             for (int p = 0; p < kProgramValueCount; ++p)
-                EXPECT_EQ(effect.programs[j].getValue(p), fresh.getValue(p)) << j << " " << p;
-            EXPECT_EQ(effect.programName(j), kFactoryPresets[j].name);
+                bank[j].values[p] = fresh.getValue(p);
+            bank[j].name = kFactoryPresets[j].name;
+        }
+        return bank;
+    }
+
+    // The effect's live values against those of one expected program.
+    void expectParameters(const ExpectedProgram& expected)
+    {
+        for (int p = 0; p < kProgramValueCount; ++p)
+            EXPECT_EQ(effect.parameters[p], expected.values[p]) << p;
+    }
+
+    // Compares every program, names included. Values are compared exactly, so even a tiny rounding
+    // change counts.
+    void expectBank(const std::vector<ExpectedProgram>& expected)
+    {
+        for (int j = 0; j < kNumPrograms; ++j) {
+            for (int p = 0; p < kProgramValueCount; ++p)
+                EXPECT_EQ(effect.programs[j].getValue(p), expected[j].values[p]) << j << " " << p;
+            EXPECT_EQ(effect.programName(j), expected[j].name) << j;
         }
     }
 
@@ -46,7 +73,7 @@
 {
     EXPECT_EQ(effect.getSelectedProgram(), 0);
     EXPECT_FALSE(effect.recallInProgress);
-    expectProgramsUnchangedExcept({});
+    expectBank(factoryBank());
     const float expected[kProgramValueCount] = {1.0f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0};
     for (int p = 0; p < kProgramValueCount; ++p)
         EXPECT_EQ(effect.parameters[p], expected[p]) << p;
@@ -69,9 +96,15 @@
     effect.setParameter(2, 0.25f);
     EXPECT_EQ(effect.programs[5].getValue(2), 0.25f);
     EXPECT_EQ(effect.programs[0].getValue(2), 0.25f);
-    expectProgramsUnchangedExcept({0, 5});
-
-    // From the host, NaN reaches neither the bank nor the effect's values.
+    std::vector<ExpectedProgram> expected = factoryBank();
+    expected[5].values[2] = 0.25f;
+    expected[0] = expected[5];
+    expectBank(expected);
+
+    // From the host, NaN reaches neither the bank nor the effect's values. The 0.5 goes in first,
+    // so that the zeros below can only come from the NaN.
+    effect.setParameter(6, 0.5f);
+    EXPECT_EQ(effect.programs[5].getValue(6), 0.5f);
     effect.setParameter(6, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(effect.programs[5].getValue(6), 0.0f);
     EXPECT_EQ(effect.programs[0].getValue(6), 0.0f);
@@ -82,6 +115,53 @@
     // The qualified calls run the base class version directly, past any override in TestEffect.
     effect.CPresetSystemEffect::setParameter(-1, 0.7f);
     EXPECT_EQ(effect.programs[5].getValue(0), 1.0f);
+    expected[5].values[6] = 0.0f;
+    expected[0] = expected[5];
+    expectBank(expected);
+    expectParameters(expected[5]);
+}
+
+TEST_F(BankTest, RecallKeepsTheEditsOfThePreviouslySelectedProgram)
+{
+    std::vector<ExpectedProgram> expected = factoryBank();
+    effect.recallProgram(5);
+    effect.setParameter(2, 0.25f);
+    // Leaving program 5 must not write the values of 12 over it.
+    effect.recallProgram(12);
+    expected[5].values[2] = 0.25f;
+    expected[0] = expected[12];
+    expectBank(expected);
+    expectParameters(expected[12]);
+
+    // Coming back finds the edit, not the factory value.
+    effect.recallProgram(5);
+    expected[0] = expected[5];
+    expectBank(expected);
+    expectParameters(expected[5]);
+}
+
+TEST_F(BankTest, WithProgramZeroSelectedEditsAndRenamesStayInTheWorkingCopy)
+{
+    // In a fresh effect the selected program and the working copy are the same record.
+    std::vector<ExpectedProgram> expected = factoryBank();
+    effect.setParameter(4, 0.75f);
+    RecordingView view;
+    effect.setPresetSystemView(&view);
+    char name[] = "Mine";
+    effect.setProgramName(name);
+    effect.setPresetSystemView(nullptr);
+    EXPECT_EQ(view.events, std::vector<std::string>{"update Mine"});
+    expected[0].values[4] = 0.75f;
+    expected[0].name = "Mine";
+    expectBank(expected);
+    expectParameters(expected[0]);
+
+    // The next recall, here of the last program, replaces the working copy.
+    effect.recallProgram(32);
+    EXPECT_EQ(effect.getSelectedProgram(), 32);
+    expected[0] = expected[32];
+    expectBank(expected);
+    expectParameters(expected[32]);
 }
 
 TEST_F(BankTest, RecallSendsBeginTwoAutomatesAndEndPerParameterThenUpdateDisplay)
@@ -114,10 +194,16 @@
         EXPECT_EQ(effect.programs[0].getValue(p), before.getValue(p)) << p;
         EXPECT_EQ(effect.parameters[p], before.getValue(p)) << p;
     }
+    std::vector<ExpectedProgram> bank = factoryBank();
+    bank[5].values[7] = 0.75f;
+    bank[0] = bank[5];
+    expectBank(bank);
     // A program index outside the bank recalls nothing.
     hostCalls().clear();
     effect.recallProgram(33);
     effect.recallProgram(-1);
+    expectBank(bank);
+    expectParameters(bank[5]);
     EXPECT_TRUE(hostCalls().empty());
     EXPECT_EQ(effect.getSelectedProgram(), 5);
 }
@@ -160,6 +246,12 @@
     EXPECT_EQ(effect.programName(0), "Typed");
     EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{audioMasterUpdateDisplay, 0, 0.0f}}));
     EXPECT_EQ(view.events.size(), 1u) << "the editor showed the typed name itself";
+    // Neither the re-applied program 0 nor the renames touched a value or another program.
+    std::vector<ExpectedProgram> expected = factoryBank();
+    expected[12].name = "Typed";
+    expected[0] = expected[12];
+    expectBank(expected);
+    expectParameters(expected[12]);
     // The view is a local and dies before the effect, so it is detached while it still exists.
     effect.setPresetSystemView(nullptr);
 }
